The fragment pool holds on to things it can never lend out again. When a template is destroyed, its cached copies stay in the scene and in the cache for good, and a copy still in use joins them when it comes back. Used entries whose copy was destroyed also pile up, and a clone or loaded template that turns out to have no fragment set is left in the scene. The pool should clear these away during its normal work, so that a long mission does not gather dead weight. Copies of living templates must be lent and returned as before.

The pool matches copies to templates by identity. Get looks for an entry whose Template.Get() equals the pointer it is given, and Template is a weak Ref that reads as null once its target is destroyed. Get also returns early for a null pointer. So once a template is destroyed, no call can match its copies any more, even if a new template happens to land at the same address.

The present clean-up in Get does not cover that case. Its erase_if tests only c.Object.Get(), so it drops entries whose copy is gone and keeps entries whose copy is alive but whose template is gone. It also looks only at m_Cached. An entry in m_Used whose copy was destroyed never comes back through the return handler, and the clean-up in Get does not reach it.

Two smaller leftovers have the same character. In CreateContainer, when Clone gives an object but GetComponent finds no FragmentableObject on it, the function returns an empty container and the clone stays in the scene with nobody tracking it. In LoadTemplate, an instance without a set is logged and remembered as null, but the instance itself stays under the template root. In both cases the pool made the object, so the pool should remove it.

Take five cached copies of one template, and suppose that template is destroyed. Under the present lines, a Get for another template runs the erase_if, finds all five Object references alive and keeps all five entries, along with five inactive scene objects. Under the new lines the same Get first collects those five objects, erases their entries, hides the objects and requests their destruction. The search for the other template then runs over living pairs only.

A second example is a template with three lent copies that are destroyed together with the part of the level they lie in. Today a later Get leaves those three entries in m_Used, each with a null Object. With the new sweep, the next Get or Register with a real template removes all three. Nothing needs destroying there, because the copies are already gone.

I want one rule in one place, so I add a file-local SweepPool that takes both lists, and a RetireObject that hides an object and requests its destruction. Container is a public struct of the manager, so free functions in an unnamed namespace can work on the lists without any new member. The class declaration therefore stays as it is.

A used copy whose template is gone must not be swept while it is out. It is probably still falling apart in front of the player, and removing it would make the pieces vanish. So the sweep treats the two lists differently: a cached entry needs both a living copy and a living template, while a used entry needs only a living copy. The orphaned used copy is dealt with when it returns.

For the return path I considered a separate branch in ReturnToCache that tests the template before the entry is stored. It is simpler to put the entry into m_Cached as today and sweep straight afterwards. If the template is alive, the entry stays at the back of the cache. If it is gone, the sweep finds the entry among the orphans and retires the copy, together with any other cached copies of that template.

That path runs inside the set's own despawn code, so the manner of destruction matters. Engine::Destroy only requests destruction at the end of the frame, while DestroyImmediate is documented as never to be called from inside the object's own hooks. With the deferred call, the set can finish its despawn safely. Because the object lives until the end of the frame, RetireObject switches it off first, which mainly matters for a clone without a set that may have come up active.

SetActive can run component hooks before it returns, so I do not want to call it while walking the cache. The sweep first gathers the scene objects of the orphans, then erases the entries from both lists, and only then retires the objects. The pointers stay valid in between, because nothing is freed before the end of the frame. Whatever a hook does, it meets lists that are already consistent.

The sweep runs in Register, in Get and after a listed return. In Register it goes before the count, which does not change how many copies are made: a living template's entries are kept, and entries with a dead copy or a dead template have no bearing on that template's stock. Calls with a null template still return at once without sweeping. I do not add a per-frame check, since a handful of inactive copies can wait for the next real use of the pool.

What callers get stays the same for living templates. Breakable objects load their template through the pool's LoadTemplate, and a file without a fragment set still gives null, still logs the same error and is still remembered so that it is not tried again. The differences to be seen from outside are that Cached() and Used() lose their dead entries, and that the useless scene objects go away at the end of the frame.

One thing still has to be checked: an orphan could already have its destruction requested by something else in the same frame, so RetireObject could ask a second time. A repeated request is probably harmless, since it only concerns an object already marked for the end of the frame, but I would confirm that in the engine. A template whose destruction is merely requested still reads as alive through its Ref, so its copies are retired at the first sweep after it is really gone.

Tests should register copies of two templates, destroy one, finish the frame and call Get for the other. Cached() should then hold only entries of the survivor, and after one more frame the orphans should read as null. Another case should lend a copy, destroy its template, check that a Get for a different template leaves the lent copy alone, and then check that Despawn leads to its destruction instead of a cache entry. A third should destroy a lent copy and see its entry leave Used() on the next Get, and a fourth should load a file without a set and find no instance under the template root after the frame ends.

@@ -4,6 +4,10 @@
  * container from cached to used, and the handler installed in CreateContainer brings it back
  * through ReturnToCache. LoadTemplate turns a template file into a set whose pointer the other
  * methods take as the key.
+ *
+ * What can no longer be lent out is cleared away during normal use: Register, Get and a return sweep
+ * both lists, dropping entries whose copy was destroyed and retiring cached copies whose template is
+ * gone. A copy still in use outlives its template and is retired when it comes back.
  */
 #include "game/Gameplay/Managers/FragmentableObjectManager.h"
 
@@ -17,6 +21,45 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+using PoolEntry = FragmentableObjectManager::Container;
+
+/// Hides an object the pool has no use for and requests its destruction. It is not destroyed at once,
+/// because a returned set is still running its own despawn code at this moment.
+void RetireObject(Engine::SceneObject* object)
+{
+    if (!object) return;
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+/// A living copy whose template is gone. Get matches templates by identity and a destroyed one reads
+/// as null, so nobody can ask for this copy again.
+bool IsOrphan(const PoolEntry& entry)
+{
+    return entry.Object.Get() && !entry.Template.Get();
+}
+
+/// Drops the entries of destroyed copies from both lists, and retires the cached orphans. Used orphans
+/// stay listed: they are still out in the level and are swept once they have been returned.
+void SweepPool(std::vector<PoolEntry>& cached, std::vector<PoolEntry>& used)
+{
+    std::vector<Engine::SceneObject*> orphans;
+    for (const PoolEntry& entry : cached)
+        if (IsOrphan(entry)) orphans.push_back(entry.Object.Get()->GetSceneObject());
+
+    std::erase_if(cached, [](const PoolEntry& entry) { return !entry.Object.Get() || !entry.Template.Get(); });
+    std::erase_if(used, [](const PoolEntry& entry) { return !entry.Object.Get(); });
+
+    // Last, since hiding an object can run component hooks: by now both lists are in order.
+    for (Engine::SceneObject* object : orphans)
+        RetireObject(object);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(FragmentableObjectManager, "Game.Gameplay.FragmentableObjectManager", GameplayManager);
 
@@ -43,7 +86,12 @@
                                                          GetSceneObject()->GetScene());
     FragmentableObject* set = copy ? copy->GetComponent<FragmentableObject>() : nullptr;
     // A failed copy is reported by an empty Object; both callers test it and store nothing.
-    if (!set) return c;
+    if (!set)
+    {
+        // No container refers to such a copy, so it has to leave the scene here.
+        RetireObject(copy);
+        return c;
+    }
     // The handler holds the manager weakly: a set may outlive a torn-down pool.
     Engine::Ref<FragmentableObjectManager> self(this);
     // The director is read at this moment, so a copy made before Initialize would be given null.
@@ -58,6 +106,9 @@
 void FragmentableObjectManager::Register(FragmentableObject* fragmentTemplate, int precacheAmount)
 {
     if (!fragmentTemplate) return;
+    // New templates often follow ones that went away, so the leftovers of those make room first. The
+    // count below is the same either way.
+    SweepPool(m_Cached, m_Used);
     // Asking for 5 with 2 cached makes 5 more, 7 in all; with 5 cached it makes none. The clamp
     // keeps a negative amount from turning into a huge unsigned number.
     if (CachedCount(fragmentTemplate) >= static_cast<size_t>(std::max(0, precacheAmount))) return;
@@ -71,8 +122,9 @@
 FragmentableObject* FragmentableObjectManager::Get(FragmentableObject* fragmentTemplate)
 {
     if (!fragmentTemplate) return nullptr;
-    // Copies destroyed with the level are dropped on the way.
-    std::erase_if(m_Cached, [](const Container& c) { return !c.Object.Get(); });
+    // Copies destroyed with the level are dropped on the way, and so are copies of lost templates.
+    // This comes before the search, because it moves the entries that stay.
+    SweepPool(m_Cached, m_Used);
     auto it = std::find_if(m_Cached.begin(), m_Cached.end(),
                            [fragmentTemplate](const Container& c) { return c.Template.Get() == fragmentTemplate; });
     if (it == m_Cached.end())
@@ -103,6 +155,9 @@
     Container back = std::move(*it);
     m_Used.erase(it);
     m_Cached.push_back(std::move(back));
+    // If the template was destroyed while the set was out, the entry just stored is an orphan and is
+    // retired right here. The set itself lives until the end of the frame, so its despawn can finish.
+    SweepPool(m_Cached, m_Used);
 }
 
 FragmentableObject* FragmentableObjectManager::LoadTemplate(const Engine::AssetRef<Engine::SceneTemplate>& file)
@@ -129,7 +184,12 @@
     }
     Engine::SceneObject* instance = Engine::Templates::Instantiate(*source, m_TemplateRoot.Get());
     FragmentableObject* set = instance ? instance->GetComponent<FragmentableObject>() : nullptr;
-    if (!set) GameLog::Error("FragmentableObjectManager: template '" + file.Path() + "' has no fragment set");
+    if (!set)
+    {
+        GameLog::Error("FragmentableObjectManager: template '" + file.Path() + "' has no fragment set");
+        // The instance can serve nobody, so it does not stay under the template root.
+        RetireObject(instance);
+    }
     // Stored even when no set was found, which is what stops the repeated attempts.
     m_FileTemplates.emplace_back(file.Path(), set);
     return set;
